The test of a midnight with a store that refuses writes would still pass if the ended day were reported twice, or if its "report due" mark were lost. It should fail in both cases, because a console killed before finishing relies on that mark.

At the midnight with refused writes, the test follows "Log File" closely: it reads "12122026" while the store refuses, and the new day once writes work again. The ended day's report gets only one check, that the workbook of "12122026SRV" exists after WaitForWorkbook(). That check is too weak. A second report of the same day writes to the same file name, so the file exists after one report and after two. The "report due" mark is written in the same day change and is not looked at, so a mark dropped on the first refusal goes unnoticed too.

For the count I use DailyReport::workbookDone, which is emitted for each workbook with its log name and error. A QSignalSpy suits this better than another lambda that fills a list. It is declared after run, so it is destroyed first, and a workbook finishing while the console is torn down after a failed check cannot write into a dead local. It has to be in place before the clock passes midnight. For the mark I read the registry value under DailyReport::kDueKey directly, as the test already does for "Log File", and I ask DueMarksPending() whether the console still holds the mark in memory.

While the store refuses, the value must be absent and DueMarksPending() true. After the triggers are dropped and one more tick has run, the value must be present and nothing pending. This second pair belongs before WaitForWorkbook(), because a finished report clears its mark. I leave that clearing out of the checks, since it also depends on the mail settings. The test runs no event loop between the ticks, so the workbook's outcome should not come back before the wait; that rests on the report delivering it to this thread, as its header says.

Suppose the retry asked for the report of "12122026SRV" again. Today the existence check is true and the test passes; with the spy, reports.size() is 2 and the comparison with 1 fails. If the refused mark were forgotten, today's checks still pass, while DueMarksPending() would be false during the refusal and fail there. With one successful report the spy holds a single entry, "12122026SRV" with an empty error. The existing checks all stay.

@@ -177,6 +177,12 @@
         QStringList notices;
         connect(run.assembly.get(), &ConsoleAssembly::storeNotice, this,
                 [&notices](bool, const QString& t) { notices << t; });
+        // One entry for each finished workbook: its log name and its error.
+        QSignalSpy reports(&run.assembly->dailyReport(), &DailyReport::workbookDone);
+        const auto dueMarkStored = [&home] {
+            return home.registry().valueExists(LM, DailyReport::kDueKey,
+                                               QStringLiteral("12122026SRV"));
+        };
         clock.set(at(2026, 12, 13, 0, 0, 1));
         run.assembly->console().onSecond();
         clock.advance(1000);
@@ -186,6 +192,9 @@
         QCOMPARE(run.db().tblLogFile.tableName(), QStringLiteral("13122026SRV"));
         QCOMPARE(home.registry().readString(LM, kOrbalinKey, QStringLiteral("Log File")),
                  QStringLiteral("12122026"));
+        // The due mark is refused as well, and kept until it can be written.
+        QVERIFY(!dueMarkStored());
+        QVERIFY(run.assembly->dailyReport().DueMarksPending());
 
         for (const char* op : {"INSERT", "UPDATE"})
             run.db().RunSQL(QStringLiteral("DROP TRIGGER full_%1").arg(QLatin1String(op)));
@@ -194,8 +203,15 @@
         QCOMPARE(home.registry().readString(LM, kOrbalinKey, QStringLiteral("Log File")),
                  QStringLiteral("13122026"));
         QCOMPARE(notices.size(), 2); // and one when writes work again
+        // Looked at before the report is finished, which clears the mark.
+        QVERIFY(dueMarkStored());
+        QVERIFY(!run.assembly->dailyReport().DueMarksPending());
         run.assembly->dailyReport().WaitForWorkbook();
         QVERIFY(QFile::exists(run.workbook(QStringLiteral("12122026SRV"))));
+        // A second report would write the same file: count them.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("12122026SRV"));
+        QVERIFY(reports.at(0).at(1).toString().isEmpty());
         QVERIFY(run.prompter.shown.empty());
         QVERIFY(run.programLog().contains(QStringLiteral("database or disk is full")));
     }
